DateTime has no calendar knowledge of its own. UTC values are converted to and from calendar fields through `timegm` and `gmtime_r`, which are not standard C++ and depend on the width of the platform's `time_t`. `Parse` accepts a day of up to 31 in any month, so "2023-02-31 12:00:00" silently becomes a moment in March.

UTC conversion should no longer depend on those two functions or on `time_t`, and should keep today's results, including for out-of-range fields and moments before 1970. `Parse` should refuse a day that its month does not have, in UTC and local time alike.

I start from what the two conversions do today. `FromFields` fills a `std::tm` and passes it to `timegm` for UTC or `mktime` for local time, then multiplies the seconds by 1000000. `Split` goes the other way: it brings the microseconds down to seconds, casts them to `std::time_t`, and calls `gmtime_r` or `localtime_r`.

For local time that dependency is justified, because only the platform knows the zone's offset and daylight saving rules. For UTC there are no such rules. The conversion is pure Gregorian arithmetic, yet it relies on `timegm`, which is an extension, and on a cast to `std::time_t`. Where that type has 32 bits, a UTC moment after January 2038 no longer fits, although the 64-bit microsecond count holds it easily.

The same missing knowledge shows in `Parse`. Its range check accepts any `d` from 1 to 31 whatever `mo` is, and then hands the values to `FromFields`, which carries surplus days into the next month. So "2023-02-31 12:00:00" passes the check and comes back as 2023-03-03 12:00:00. A text that names no real day should give `std::nullopt`, just as a month of 13 already does.

Both problems have one cure, which is a small set of calendar helpers in the anonymous namespace. I need the day number of the start of a month, the date for a day number, the weekday for a day number, and the length of a month. Everything works on `std::int64_t` day counts relative to 1970-01-01, so the width of `time_t` no longer matters for UTC.

The obvious alternative is the calendar part of `<chrono>`, since the code already uses that library for its clock. I decide against it because `std::chrono::year` only covers years up to 32767, while a 64-bit microsecond count reaches roughly 292000 years either side of the epoch. Today's path handles such values on a platform with a 64-bit `time_t`, and I do not want a narrower range. The arithmetic is also short enough to own.

The helpers count years from March. That puts the leap day at the end of the counted year, so the days before a given month follow one formula and need no leap-year case. `DaysBeforeYear` gives 365 days per year plus the leap days, and `DaysBeforeMonth` uses the fact that five months starting in March always hold 153 days. The constant 719468 is the distance from March 1 of year 0 to the epoch. For January 1970 the counted year is 1969 and the month index is 10, which gives 718685 + 477 + 306 = 719468, and therefore day 0.

`FromFields` has to keep carrying out-of-range values. The notification code builds a local time from `now.Day() + dayOffset`, so a day past the end of the month is a legitimate argument, and UTC callers can expect the same behaviour. I therefore do not validate there. The month is normalised with a division that rounds down, and days, hours, minutes and seconds are simply added. Day 32 of March 2024 in UTC gives day number 19783 + 31 = 19814, which is April 1, as `timegm` gives today.

Rounding matters for moments before the epoch, because C++ division truncates toward zero. `Split` already corrects for this once, when it goes from microseconds to seconds. With my own arithmetic the same need arises when going from seconds to days, from months to years and from days to 400-year eras. One `FloorDiv` helper covers them all and replaces the separate decrement in `Split`.

The case of -1 microsecond in UTC is a good check. Today `secs` becomes 0, is lowered to -1, and `gmtime_r` reports 1969-12-31 23:59:59. With the new arithmetic `FloorDiv` gives second -1 directly, then day -1 with 86399 seconds left over. Those seconds are 23:59:59, and `CivilFromDays` turns day -1 into 1969-12-31. The weekday is -1 + 4 = 3, a Wednesday, because day 0 was a Thursday.

In `Parse` the upper limit for `d` becomes the length of month `mo` in year `y`. The order of the conditions matters here: `mo` is already known to lie in 1..12 when the month length is asked for. The check applies to both kinds, since February has no 31st in any zone. "2024-02-29 00:00:00" is still accepted because 2024 is a leap year, while "2023-02-29 00:00:00" is now refused.

I leave the limit of 60 for seconds alone. It admits a leap second, and the UTC arithmetic carries second 60 into the following minute, just as `timegm` does. Saved timestamps should not be affected by the stricter day check either. The promo code stores `UtcNow().ToString()`, and that text always comes from a real date.

The local path keeps `mktime` and `localtime_r`, with `tm_isdst` still set to -1 so that daylight saving is worked out for the date. Because the UTC branch returns before the `std::tm` is filled in `FromFields`, the remaining lines serve local time and need no further test of the kind. The comment at the top of the code should say where each kind gets its calendar, since that is now the main structural fact about these two functions.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the parts that are easiest to get wrong. I choose the epoch itself, a month of 13 that must equal January of the next year, the leap day of 2000, and the year of the day before the epoch. A slip in one of the constants is then likely to stop the build before any test runs.

Runtime tests should cover what callers observe. A UTC round trip through `FromFields` and the field accessors should hold for dates around the end of February in 1900, 2000, 2023 and 2024, since 1900 is not a leap year and 2000 is. There should also be a moment before 1970 and a day that overflows its month. For `Parse`, I want April 31 and February 29 of a common year refused in both kinds, and February 29 of a leap year accepted.

@@ -2,8 +2,9 @@
  * Keeps a moment as microseconds since the epoch, so UTC or local matters only when converting to
  * or from calendar fields. The current time comes from one process-wide clock, which an override
  * guarded by a mutex can replace. Split turns the count into fields and FromFields does the
- * reverse. Date and ToString start from Split and Parse ends in FromFields, so all three work in
- * whole seconds.
+ * reverse: UTC uses the Gregorian calendar arithmetic below, while local time asks the C library,
+ * which knows the rules of the zone. Date and ToString start from Split and Parse ends in
+ * FromFields, so all three work in whole seconds.
  */
 #include "engine/core/DateTime.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from March 1 of year 0 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
 
 std::mutex& ClockMutex() {
   static std::mutex m;
@@ -33,6 +41,65 @@
   return DateTime::Clock::now();
 }
 
+// Rounds down where plain division truncates toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The next two count years and months from March, which puts the leap day at the end of the year.
+// Days from March 1 of year 0 to March 1 of the given year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+// Days from March 1 to the start of the given month, 0 = March .. 11 = February. Five months in a
+// row from March always hold 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) {
+  return (153 * month + 2) / 5;
+}
+
+// Day number, counted from 1970-01-01, of the first of a month. A month outside 1..12 carries over
+// into the neighbouring years.
+constexpr std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(months - marchYear * 12) - kDaysToEpoch;
+}
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// The calendar date of a day number counted from 1970-01-01.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  days += kDaysToEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  // Without the leap days passed so far, every year has 365 days.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  // January and February belong to the next calendar year.
+  return {static_cast<int>(era * 400 + yearOfEra + (month < 10 ? 0 : 1)),
+          static_cast<int>(month < 10 ? month + 3 : month - 9),
+          static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1)};
+}
+
+// 0 = Sunday .. 6 = Saturday; 1970-01-01 was a Thursday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+  return static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+}
+
+// The month must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  return static_cast<int>(DaysToMonthStart(year, month + 1) - DaysToMonthStart(year, month));
+}
+
+static_assert(DaysToMonthStart(1970, 1) == 0);
+static_assert(DaysToMonthStart(1999, 13) == DaysToMonthStart(2000, 1));
+static_assert(CivilFromDays(DaysToMonthStart(2000, 3) - 1).day == 29);
+static_assert(CivilFromDays(-1).year == 1969);
+
 }  // namespace
 
 DateTime DateTime::FromTimePoint(Clock::time_point tp, Kind kind) {
@@ -58,6 +125,14 @@
 
 DateTime DateTime::FromFields(Kind kind, int year, int month, int day, int hour, int minute,
                               int second) {
+  if (kind == Kind::Utc) {
+    // Fields beyond their usual range carry over into the larger ones, as mktime does for local
+    // time.
+    const std::int64_t days = DaysToMonthStart(year, month) + day - 1;
+    const std::int64_t secs = days * kSecondsPerDay + std::int64_t{hour} * 3600 +
+                              std::int64_t{minute} * 60 + second;
+    return {secs * kMicrosPerSecond, kind};
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -67,23 +142,23 @@
   tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  std::time_t t = kind == Kind::Utc ? timegm(&tm) : mktime(&tm);
-  return {static_cast<std::int64_t>(t) * 1000000, kind};
+  return {static_cast<std::int64_t>(mktime(&tm)) * kMicrosPerSecond, kind};
 }
 
 DateTime::Fields DateTime::Split() const {
-  std::int64_t secs = micros_ / 1000000;
-  // Division truncates toward zero, so moments before the epoch need rounding down: -1 microsecond
-  // gives 0, then -1, which is 23:59:59 on 1969-12-31 in UTC.
-  if (micros_ % 1000000 < 0)
-    --secs;
+  // Moments before the epoch need rounding down: -1 microsecond gives second -1, which is 23:59:59
+  // on 1969-12-31 in UTC.
+  const std::int64_t secs = FloorDiv(micros_, kMicrosPerSecond);
+  if (kind_ == Kind::Utc) {
+    const std::int64_t days = FloorDiv(secs, kSecondsPerDay);
+    const int rest = static_cast<int>(secs - days * kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    return {date.year,      date.month, date.day,             rest / 3600,
+            rest / 60 % 60, rest % 60,  WeekdayFromDays(days)};
+  }
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (kind_ == Kind::Utc) {
-    gmtime_r(&t, &tm);
-  } else {
-    localtime_r(&t, &tm);
-  }
+  localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
           tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
@@ -141,8 +216,9 @@
   int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
   if (n != 6)
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
-      sec > 60) {
+  // FromFields would carry a day the month does not have into the next month, so refuse it here.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
+      mi > 59 || sec < 0 || sec > 60) {
     return std::nullopt;
   }
   return FromFields(kind, y, mo, d, h, mi, sec);
